The list of learnt top-level whois hosts can lose entries it has accepted. When two windows or two copies of the program learn a host at the same moment, one of the two is lost. Damaged lines in the list take up places and push out good hosts. A name in another script is accepted but stored as unreadable text. Learning should keep the hosts that others have just stored, drop damaged lines, and store such names in their ASCII form. It may wait briefly for its turn, and should report failure if that turn does not come.

`learn` accepts a top-level label and its port-43 host, then rewrites the whole hosts file. It reads the present text, splits it into lines, takes out the old line of the same label, appends the new one, trims the list to `kMaxLearntHosts` and writes the result. The caller gets `true` when the file holds the pair. I see three ways in which that answer, or an earlier one, turns out to be wrong.

The first is the gap between the read and the write. The write itself is atomic, because it is committed through `QSaveFile`, but that only protects against a half-written file. Suppose the file holds one line for `de`, and two callers learn `fr` and `it` at the same time. Both read the `de` line alone. The first writes `de` and `fr`, the second writes `de` and `it`, and `fr` is gone although its caller was told `true`. The cache folder is per user, so two running copies of the program share it.

The second is that the old lines are treated as opaque bytes. The `removeIf` call drops a line only when it is empty or starts with the new label's key. A line such as `garbage`, without a tab, survives every rewrite and counts towards the limit. With 511 good lines followed by that one, learning a new label gives 513 lines, and the trimming drops the first line, which is a good host. The damaged line stays until it has itself become the oldest.

The third is the character set. `isUsableHost` accepts names in other scripts, judging them by their punycode form, but `learn` then stores `label.toLatin1()` and `name.toLatin1()`. For the label `рф` that conversion yields `??`, which is not a usable label, so the pair is probably dropped when the file is read back. The comment above the check promises the opposite. It also affects other entries: any two-letter label outside Latin-1 gets the same key, so learning one such label removes the line of another.

All three come from the same place: the function edits text instead of a list of checked pairs, and nothing guards the sequence of reading and writing. I therefore want a small parsed form, `LearntHost`, with one function that decides whether a pair is valid. The new pair and the stored lines both pass through `makeLearntHost`, so the two can no longer follow different rules.

The conversion goes into `asciiHost`. It lower-cases the text, asks `isUsableHost` as today, and returns text that is already ASCII without further change. This matters because an IPv6 address is usable as a host but is not a domain name, so it should not pass through `QUrl::toAce`. Any other text is converted and checked once more in its ASCII form. The first check has to stay, because the conversion may drop invisible characters that `isUsableHost` refuses today. With this, `рф` is stored as `xn--p1ai`, while `Whois.Nic.Newtld` still becomes `whois.nic.newtld`.

The test for a dot in the label has to move behind that conversion. An ideographic full stop is not `u'.'`, so the present `label.contains(u'.')` misses it, yet the ASCII form contains an ordinary dot at that position. Testing the converted label refuses such a two-label text, which is what a single top-level label requires.

`parseLearntHosts` reads the stored text line by line. A line without a tab is skipped, and so is a line whose label or host fails the shared check. I trim the host part, so a carriage return left by a text editor does not cost the user a good entry. I decode the bytes as Latin-1, because that is how `learn` writes them today. A line already stored with a Latin-1 letter is thereby turned into its ASCII form at the next rewrite, whereas a line holding question marks cannot be recovered and is dropped.

The order rules stay as they are, but they move into `putNewest`: an earlier entry of the same label goes, the new one is appended, and the oldest is dropped beyond `kMaxLearntHosts`. Using it during parsing too means that a repeated label keeps its last line, and that the list never grows past 512 entries plus the one being added, however many short lines the file holds. In the example above, parsing leaves 511 hosts, the new one makes 512, and no good host is lost.

For the concurrent case I choose a `QLockFile` next to the hosts file. A `QMutex` would order the threads of one process only, and two running copies would still overwrite each other. Reading the file again after writing, to see whether the pair survived, would detect some losses but leave the other caller's host exposed. `QLockFile` belongs to Qt Core, which the code already uses, and it recognises a lock left behind by a process that has died.

The lock file lies in the cache folder, so the folder has to exist before the lock is taken. `writeFile` creates the folder, but on a first run that would come too late, and the lock would fail. `learn` therefore calls `mkpath` itself first, which also succeeds when the folder is already there. When the folder cannot be created, the result is `false`, as it is today when the write fails for that reason.

The wait needs a limit, since a lookup calls `learn` and may do so on the thread that draws the window. I settle on 1000 milliseconds: the holder only reads and writes a small file, so a caller normally gets its turn well within that time. When it does not, `learn` returns `false` and leaves the file alone. That is the honest answer under the existing meaning of the result, and the host can be learnt again later. The lock is held until after `RegistryData::use`, so two learning threads also publish their data in the order in which they wrote the file. `readLearntHosts` takes no lock, because the atomic replacement always gives it one complete version.

The cost is that each call now checks every stored line. That is at most 512 short lines in a file written by `learn`, and learning is probably rare compared with ordinary lookups. The line layout stays `tld<TAB>host` with a final newline, so existing files remain valid.

A test should pin down each of the three cases. One writes a hosts file with 511 good lines and a line without a tab, learns a new label, and expects all 512 good labels and no damaged line. One learns `рф` and expects `xn--p1ai` in the stored text and a host for that label in the data in use. One starts several threads that learn different labels in the same folder, and expects that every call which returned `true` has its label in the file. A last one holds the lock itself and expects `false` with the file unchanged. Relearning a label and exceeding the limit must keep giving the results they give now.

@@ -4,8 +4,10 @@
  * whois hosts. Reads go through readBoundedFile with a size bound, and a file that breaks the
  * bound, the magic line or the header rules counts as missing. Writes go through writeFile, which
  * creates the folder and commits through QSaveFile, so a failed write leaves the earlier file in
- * place. loadData merges cached and built-in files into the data to use, and learn rewrites the
- * hosts file and puts in use a copy of the data that carries it.
+ * place. loadData merges cached and built-in files into the data to use. learn reads the hosts file
+ * into checked pairs, adds the new one, rewrites the file and puts in use a copy of the data that
+ * carries it; a lock file keeps two learners, in one process or in two, from undoing each other's
+ * work.
  */
 #include "selection/registry_cache.h"
 
@@ -14,14 +16,21 @@
 
 #include <QDir>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
 const QString kLearntHostsName = u"tld-whois.txt"_qs;
+// Held while the hosts file is read, changed and written back; it exists only during that time.
+const QString kLearntLockName = u"tld-whois.txt.lock"_qs;
+// How long learn waits for another learner. The holder only reads and writes one small file, so a
+// longer wait means that something is wrong.
+constexpr int kLearntLockWaitMs = 1000;
 // The first header line must equal this text exactly; a file with any other first line is ignored,
 // so changing this text drops every existing cache file.
 constexpr QByteArrayView kMagicLine = "Domquire registry cache 1";
@@ -43,6 +52,77 @@
 {
     return value.size() <= kMaxValidatorBytes
         && std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// One line of the hosts file: a top-level label and its port-43 host, both in lower-case ASCII.
+struct LearntHost {
+    QByteArray label;
+    QByteArray host;
+};
+
+// The lower-case ASCII form of a usable host, or none when the text is not usable. A name in
+// another script becomes punycode, the form in which the hosts file can hold it.
+std::optional<QByteArray> asciiHost(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (!isUsableHost(lower))
+        return std::nullopt;
+    // ASCII text is kept as it is: it may be an IPv6 address, which is no domain name to convert.
+    if (std::all_of(lower.begin(), lower.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower.toLatin1();
+    const QByteArray ascii = QUrl::toAce(lower);
+    if (!isUsableHost(QString::fromLatin1(ascii)))
+        return std::nullopt;
+    return ascii;
+}
+
+// The checked pair, or none unless the label is a single usable label and the host is usable. The
+// dot is looked for in the ASCII form, where the full stops of other scripts have become dots.
+std::optional<LearntHost> makeLearntHost(const QString &topLevel, const QString &host)
+{
+    const std::optional<QByteArray> label = asciiHost(topLevel);
+    const std::optional<QByteArray> name = asciiHost(host);
+    if (!label || label->contains('.') || !name)
+        return std::nullopt;
+    return LearntHost { *label, *name };
+}
+
+// Adds the pair as the newest one in place of an earlier pair of the same label, and drops the
+// oldest pair when there are too many.
+void putNewest(QList<LearntHost> &hosts, const LearntHost &entry)
+{
+    hosts.removeIf([&](const LearntHost &known) { return known.label == entry.label; });
+    hosts.append(entry);
+    if (hosts.size() > RegistryCache::kMaxLearntHosts)
+        hosts.removeFirst();
+}
+
+// The pairs of the hosts file, oldest first. Lines that hold no valid pair are left out, so they
+// take no place from a good one.
+QList<LearntHost> parseLearntHosts(const QByteArray &text)
+{
+    QList<LearntHost> hosts;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            continue;
+        const std::optional<LearntHost> entry =
+            makeLearntHost(QString::fromLatin1(line.first(tab)),
+                           QString::fromLatin1(line.sliced(tab + 1).trimmed()));
+        if (entry)
+            putNewest(hosts, *entry);
+    }
+    return hosts;
+}
+
+// The text of the hosts file: one "tld<TAB>host" line for each pair.
+QByteArray learntHostsText(const QList<LearntHost> &hosts)
+{
+    QByteArray text;
+    for (const LearntHost &entry : hosts)
+        text += entry.label + '\t' + entry.host + '\n';
+    return text;
 }
 
 } // namespace
@@ -134,35 +214,34 @@
 
 QByteArray RegistryCache::readLearntHosts() const
 {
+    // No lock is needed to read: a write replaces the file as a whole, so this sees either the
+    // earlier text or the later one.
     return readBoundedFile(pathOf(kLearntHostsName), kMaxLearntBytes).value_or(QByteArray());
 }
 
 bool RegistryCache::learn(const QString &topLevel, const QString &host) const
 {
-    // Both are lower-cased so they match the lower-cased keys and hosts that readTldWhoisText
-    // builds.
-    const QString label = topLevel.toLower();
-    const QString name = host.toLower();
-    // The same checks that readTldWhoisText applies, so a pair written here is never dropped when
-    // the file is read back.
-    if (label.contains(u'.') || !isUsableHost(label) || !isUsableHost(name))
-        return false;
-    // The tab after the label keeps a label such as "co" from matching a line for "com".
-    const QByteArray key = label.toLatin1() + '\t';
-    QList<QByteArray> lines = readLearntHosts().split('\n');
-    // Removing the label's old line before appending moves the label to the end, so a relearnt
-    // label counts as newest; empty entries left by the final newline are removed too.
-    lines.removeIf([&](const QByteArray &line) { return line.isEmpty() || line.startsWith(key); });
-    lines.append(key + name.toLatin1());
-    // Example: with 512 lines already stored and a new label, 513 remain here, and the first,
-    // oldest one is removed.
-    if (lines.size() > kMaxLearntHosts)
-        lines.remove(0, lines.size() - kMaxLearntHosts);
-    const QByteArray text = lines.join('\n') + '\n';
+    // The pair is checked and brought into its stored form first, so a refused one touches no file.
+    const std::optional<LearntHost> entry = makeLearntHost(topLevel, host);
+    if (!entry)
+        return false;
+    // The lock file lies in the cache folder, which does not exist yet on a first run.
+    if (!QDir().mkpath(m_folder))
+        return false;
+    // Held until the function returns: a host that another learner stores between the read and the
+    // write below would otherwise be lost.
+    QLockFile lock(pathOf(kLearntLockName));
+    if (!lock.tryLock(kLearntLockWaitMs))
+        return false;
+    QList<LearntHost> hosts = parseLearntHosts(readLearntHosts());
+    // Example: with 512 hosts already stored and a new label, the oldest one is dropped here.
+    putNewest(hosts, *entry);
+    const QByteArray text = learntHostsText(hosts);
     if (!writeFile(kLearntHostsName, text))
         return false;
     // Puts in use a copy of the current data with only the learnt hosts replaced; its bootstrap
-    // tables carry over unchanged.
+    // tables carry over unchanged. The lock is still held, so learners put their data in use in
+    // the order in which they wrote the file.
     RegistryData::use(RegistryData::inUse()->withLearntHosts(text));
     return true;
 }
